The mouse monitor tests check several rules in one way only. They do not show that a hidden cursor reappears after a five-pixel move left, up or down, that Reset restarts the rest period and measures jitter from the position it is given, that a hide delay set back to 0 before it has passed hides nothing, or that a mouse event outside the window reports the cursor leaving. The window depends on this behaviour, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The tests pin down TMouseMonitor through a Recorder that appends a word to calls for every callback. That works well for sequences, but each rule tends to be checked along a single path. The first test ends with "in hide show hide ", so exactly one move in it brings the cursor back. The last test ends on MouseEvent(true, 3, 3, 80) with "in out in " and Inside() true, so no mouse event after that point takes the cursor out again. An error on another path could leave all of these checks satisfied.

The header promises more than that. It says that a move in x or in y shows a hidden cursor, that Reset starts the rest period over at the position it is given, that a delay of 0 means the cursor is not hidden by itself, and that the window passes the inside flag on every mouse event. I take my expectations from these statements and from the boundaries that the tests already establish. I do not rely on guesses about how the monitor is implemented.

Several new cases need a cursor that has just been hidden by resting, so I want a small helper for that state. RestUntilHidden sets a delay of 2000 at time 0, places the cursor at (100, 100) at time 0 and rechecks it there at 2001. The elapsed time is then 2001, one more than the delay. I prefer this to calling Reset(true, ...) for the setup, because the hide then comes from the rest period itself, and Reset is one of the things I want to test. The first test can keep its own steps, since the intermediate moments are probably its point.

For the directions, a loop over four steps is enough: five pixels right, left, down and up. Each step gets a fresh Recorder and monitor, so no step inherits a position from the one before it. From (100, 100), the upward step sends MouseEvent(true, 100, 95, 2100), and the expected result is a shown cursor with calls equal to "in hide show ". If the monitor compared only x, or forgot the absolute value, at least one of the steps would fail. The failure message has to name the step, because otherwise the four rounds look alike.

Reset needs its position and its time checked separately. After the rest at (100, 100), Reset(true, 300, 300, 2100) followed by a mouse event at (304, 296) must leave the cursor hidden, because each axis is only four pixels from the new position. If Reset kept the old position, the same event would be 204 and 196 pixels away and would show the cursor. For the time, Reset(false, 304, 296, 3000) must give a full delay: at 5000 exactly 2000 ms have passed and the cursor is still shown, and at 5001 it is hidden. A monitor that kept the earlier start of the rest would already hide it at 5000.

The case without a delay currently ends with a cursor that rests until 100000 and stays shown, with calls equal to "hide in show ". I extend it after that check with a delay that is set and then withdrawn. Resetting at 100100 first means that the 2000 ms delay starts from a fresh rest, and setting it to 0 at 101000 comes well before it runs out. A recheck at 200000 must still find the cursor shown. I do not assert calls again there, because the header does not say whether Reset(false, ...) on a shown cursor repeats the callback.

For leaving, the last test can simply continue. MouseEvent(false, -1, 3, 100) should turn "in out in " into "in out in out ", and a following Recheck(false, -1, 3, 120) should add nothing, since the cursor is already outside. Inside() must then be false, which checks the query as well as the callback.

I leave two things out on purpose. Recorder passes an empty tick, and the header does not state exactly which calls trigger that routine, so any expected count would be a guess. It also does not say whether a hidden cursor is shown when it leaves the window, so I do not pin that either. Both would need a look at the implementation first. The cases I do add use the existing public methods, so the monitor itself does not have to change.

@@ -18,6 +18,14 @@
                           .tick = {}});
   }
 };
+
+// Brings the cursor to (100, 100) at time 0 and lets it rest there until a
+// delay of 2000 ms has just hidden it.
+void RestUntilHidden(TMouseMonitor& monitor) {
+  monitor.SetHideDelay(2000, 0);
+  monitor.MouseEvent(true, 100, 100, 0);
+  monitor.Recheck(true, 100, 100, 2001);
+}
 
 TEST(MouseMonitor, HidesAfterTheRestAndShowsAgainOnAMoveOfMoreThanFourPixels) {
   Recorder r;
@@ -42,6 +50,35 @@
   EXPECT_EQ(r.calls, "in hide show hide ");
 }
 
+TEST(MouseMonitor, AMoveAlongEitherAxisShowsTheCursorAgain) {
+  const int steps[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (const auto& step : steps) {
+    Recorder r;
+    TMouseMonitor monitor = r.Monitor();
+    RestUntilHidden(monitor);
+    EXPECT_TRUE(monitor.Hidden());
+    monitor.MouseEvent(true, 100 + step[0], 100 + step[1], 2100);
+    EXPECT_FALSE(monitor.Hidden()) << "step " << step[0] << ", " << step[1];
+    EXPECT_EQ(r.calls, "in hide show ");
+  }
+}
+
+TEST(MouseMonitor, ResetStartsTheRestOverAtTheGivenPosition) {
+  Recorder r;
+  TMouseMonitor monitor = r.Monitor();
+  RestUntilHidden(monitor);
+  // Hidden at a new position: the jitter counts from there.
+  monitor.Reset(true, 300, 300, 2100);
+  monitor.MouseEvent(true, 304, 296, 2200);
+  EXPECT_TRUE(monitor.Hidden());
+  // Shown again: the whole delay passes before it hides.
+  monitor.Reset(false, 304, 296, 3000);
+  monitor.Recheck(true, 304, 296, 5000);
+  EXPECT_FALSE(monitor.Hidden());
+  monitor.Recheck(true, 304, 296, 5001);
+  EXPECT_TRUE(monitor.Hidden());
+}
+
 TEST(MouseMonitor, WithoutADelayTheCursorStaysAsItWasSet) {
   Recorder r;
   TMouseMonitor monitor = r.Monitor();
@@ -55,6 +92,13 @@
   monitor.Recheck(true, 10, 10, 100000);
   EXPECT_FALSE(monitor.Hidden()) << "no delay: resting does not hide it";
   EXPECT_EQ(r.calls, "hide in show ");
+  // A delay taken back before it has passed hides nothing either.
+  monitor.Reset(false, 10, 10, 100100);
+  monitor.SetHideDelay(2000, 100100);
+  EXPECT_EQ(monitor.HideDelay(), 2000);
+  monitor.SetHideDelay(0, 101000);
+  monitor.Recheck(true, 10, 10, 200000);
+  EXPECT_FALSE(monitor.Hidden()) << "the delay was taken back";
 }
 
 TEST(MouseMonitor, TellsWhenTheCursorLeavesAndComesBack) {
@@ -67,6 +111,11 @@
   monitor.MouseEvent(true, 3, 3, 80);
   EXPECT_EQ(r.calls, "in out in ");
   EXPECT_TRUE(monitor.Inside());
+  // A mouse event outside tells of the leaving too, and the next tick adds nothing.
+  monitor.MouseEvent(false, -1, 3, 100);
+  monitor.Recheck(false, -1, 3, 120);
+  EXPECT_EQ(r.calls, "in out in out ");
+  EXPECT_FALSE(monitor.Inside());
 }
 
 }  // namespace
